Several of the column tests would still pass if the rule they describe were broken. The refused sum of a text column runs over items without text in that column, the template with another title differs only in its caption, and the text column's display unit is set without checking that it was accepted. Similar gaps weaken the tests for the separator-free number text, the unit list and the transfer of units into the caption. These tests should fail when their rule breaks, because they fix behaviour that is easily confused between similar methods. The column's behaviour must stay as it is.

The column tests state their rules clearly in comments, but in several places the data does not put the rule to work. A check that something is refused or left unchanged has value only if the opposite outcome was possible. Here the inputs sometimes make the expected result come out for another reason, so the fault is in the logic of the tests and not in the column.

The clearest case is the sum test. It sets `m_sum` on columns 1, 2 and 3 and expects `getSumColumn` to refuse column 3 because it is a text column. The items only have cells for columns 1 and 2, though. A method that ignored the column's cell type and gave up only because it found no cells would also return false with a sum of 0. I give the first two items the texts "7" and "8" in column 3. The refusal then happens although there are cells that look like numbers, and the real sum of 5 and the integer sum of 13 do not depend on those cells.

At the end of the same test, `m_sum` is switched off for column 1 and the sum is expected to be refused. The variable `sum` is already 0.0 there from the text column, so its value tells nothing about this call. I do not want to assert an output for a switched-off column, because no comment here promises one. Instead I switch the flag on again and expect true and 5.0. That shows the flag alone caused the refusal and that the refused calls left the column and its items able to give the same sum.

The template test has a similar problem in its second half. The template gets the title "Other" and a new caption, but it still has `m_enabled` false, `m_width` 33.0 and `m_mergeName` "m", which are exactly the values the column took a moment before. Suppose `SetFromTemplate` checked the title for the caption but copied the width regardless. Under the present lines it would copy 33.0 over 33.0 and the test would pass. With the template's width at 44.0 the column would end at 44.0, and the expectation of 33.0 would fail. I therefore change the enabled flag, the width and the merge name along with the title, and I check that the column keeps its own values, its title included.

In the caption test, the text column is meant to differ from the real column only in its cell type. `SetColumnUnit` returns whether the unit was accepted, and the test drops that result. If the unit were refused, the text column would have no display unit, its caption would stay "T", and the test would pass without involving the cell type. I assert the result for both columns, so the comparison is known to start from the same unit. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the caption check means nothing once this precondition fails.

The same test leaves out the other condition for a caption with a unit. The header describes `addUnitStrToColumn` as working on a real column with a display unit, so a real column without one must keep its caption. I add such a column with a square metre in its list of allowed units but no unit chosen. This separates an allowed unit from a chosen one, which the two existing columns cannot do.

The number text without a separator is checked only with a null evaluation. That proves that null is accepted, but it cannot show that a configured separator is ignored, because there is none to ignore. With three decimals and the value 2.5, an evaluation whose separator is a comma should give "2,500" through `doubleToStrAndRound` and still "2.500" through `doubleToStrAndRoundNoSep`. I keep the first of these as a control, since it proves that the comma really is configured in the object passed to both methods.

Removal from the unit list is tested for an index past the end only with index 3, while the list holds one unit. The likely mistake in such a check is an index equal to the count, so index 1 belongs there too. I also check that the remaining entry is still the millimetre and not just that one entry is left. Removing index 0 then empties the list, and the millimetre that was accepted earlier must now be refused. This shows that the list decides, and the display unit stays at `unitNone`, which was set before.

The transfer of units has a comment saying that one value without the unit leaves the caption and all cells as they were, yet only the first cell is read back. I compare the texts of both items with "12.5 m2" and "7". `Texts` already returns the whole column as a vector, so this needs no new helper.

That part also never meets two different units. An implementation that only asked whether each value has some unit would pass today. With "12.5 m2" and "3 ha" there is no shared unit, so the caption must stay "Area" and both texts must stay whole. I choose units that have no letters in common, so that the expected result does not depend on how partly similar units compare. A second table puts "3 ha" into a sub-item below an item without a cell, because the unit of such an item is documented as the one common to its sub-items.

One alternative would be to turn these into parameterised tests like the number formatting. The setups differ too much for that, since they involve tables, sub-items, templates and plain columns, and a shared case structure would hide which rule each one is about. Extending each test where its rule is already explained keeps the reason beside the data.

Everything I expect follows from the existing comments or from the declarations in the column and item headers, so the column itself should need no change. I keep the existing checks, and where I replace one, the new form demands more. The part I rely on most without having checked the implementation is that a text column is refused by its type even when it has cells, but the test already states this as the rule.

@@ -69,6 +69,10 @@
   column.SetColumnDimDec(3);
   // This variant accepts a null evaluation, since it does not need the configured separator.
   EXPECT_EQ(column.doubleToStrAndRoundNoSep(nullptr, 2.5), "2.500");
+  // A configured comma shows in the ordinary text and must not reach this one.
+  const CQvDatItemsEvaluate evaluate = Evaluation(',');
+  EXPECT_EQ(column.doubleToStrAndRound(&evaluate, 2.5, false), "2,500");
+  EXPECT_EQ(column.doubleToStrAndRoundNoSep(&evaluate, 2.5), "2.500");
 }
 
 TEST(Column, DisplayUnitMustBeAllowed) {
@@ -86,8 +90,16 @@
   EXPECT_EQ(column.GetColumnUnit(), T::unitNone);
   EXPECT_EQ(column.GetColumnUnits(1), T::unitNone);
   // An index past the end is ignored when removing and reads as "none" when asking.
+  // Index 1 is the first one past the end, index 3 lies beyond it.
+  column.RemoveAtColumnUnits(1);
   column.RemoveAtColumnUnits(3);
   EXPECT_EQ(column.GetColumnUnitsCount(), 1);
+  EXPECT_EQ(column.GetColumnUnits(0), T::unitMillimetre);
+  // Once the unit has left the list it is refused, although it was accepted before.
+  column.RemoveAtColumnUnits(0);
+  EXPECT_EQ(column.GetColumnUnitsCount(), 0);
+  EXPECT_FALSE(column.SetColumnUnit(T::unitMillimetre));
+  EXPECT_EQ(column.GetColumnUnit(), T::unitNone);
 }
 
 TEST(Column, AssignmentReplacesTheSubColumnsWithCopies) {
@@ -116,8 +128,8 @@
   CQvDatTable table("t");
   AddColumns(table, {{1, "Length", 0, T::cellReal}, {2, "Pieces", 0, T::cellInt}, {3, "Name"}});
   for (unsigned id : {1u, 2u, 3u}) table.GetPtrFromColumnID(id)->m_sum = true;
-  AddItem(table, {{1, 2.0}, {2, 1}});
-  AddItem(table, {{1, 3.0}, {2, 2}});
+  AddItem(table, {{1, 2.0}, {2, 1}, {3, "7"}});
+  AddItem(table, {{1, 3.0}, {2, 2}, {3, "8"}});
   AddItem(table, {{1, 100.0}, {2, 10}}, CQvDatTableItem::kKindLast);
   double sum = 0.0;
   // The real sum is 2 + 3 = 5 without the last item's 100; the integer sum below is 1 + 2 + 10 =
@@ -127,11 +139,16 @@
   int count = 0;
   EXPECT_TRUE(table.GetPtrFromColumnID(2)->getSumColumnInt(&table, count));
   EXPECT_EQ(count, 13);
-  // A text column cannot be summed; the output is set to 0 and does not keep the earlier 5.
+  // A text column cannot be summed, even though its cells hold "7" and "8"; the output is set to 0
+  // and does not keep the earlier 5.
   EXPECT_FALSE(table.GetPtrFromColumnID(3)->getSumColumn(&table, 0.0, false, sum));
   EXPECT_EQ(sum, 0.0);
   table.GetPtrFromColumnID(1)->m_sum = false;
   EXPECT_FALSE(table.GetPtrFromColumnID(1)->getSumColumn(&table, 0.0, false, sum));
+  // Only the flag stood in the way: switched on again, the column gives its sum as before.
+  table.GetPtrFromColumnID(1)->m_sum = true;
+  EXPECT_TRUE(table.GetPtrFromColumnID(1)->getSumColumn(&table, 0.0, false, sum));
+  EXPECT_DOUBLE_EQ(sum, 5.0);
 }
 
 TEST(Column, IntegerSumsHoldAtTheLimit) {
@@ -169,7 +186,27 @@
   AddItem(plain, {{1, "7"}});
   other->unitFromCellToColumn(&plain);
   EXPECT_EQ(other->m_caption, "Area");
-  EXPECT_EQ(Texts(plain, 1)[0], "12.5 m2");
+  EXPECT_EQ(Texts(plain, 1), (std::vector<std::string>{"12.5 m2", "7"}));
+
+  CQvDatTable mixed("t");
+  CQvDatTableColumn* third = AddColumn(mixed, {1, "Area"});
+  AddItem(mixed, {{1, "12.5 m2"}});
+  // Both values have a unit here, but not the same one, so there is none to move.
+  AddItem(mixed, {{1, "3 ha"}});
+  third->unitFromCellToColumn(&mixed);
+  EXPECT_EQ(third->m_caption, "Area");
+  EXPECT_EQ(Texts(mixed, 1), (std::vector<std::string>{"12.5 m2", "3 ha"}));
+
+  CQvDatTable nested("t");
+  CQvDatTableColumn* fourth = AddColumn(nested, {1, "Area"});
+  AddItem(nested, {{1, "12.5 m2"}});
+  // A different unit in a sub-item prevents the transfer just as one in an item does.
+  CQvDatTableItem* holder = AddItem(nested, {});
+  AddSubItem(*holder, {{1, "3 ha"}});
+  fourth->unitFromCellToColumn(&nested);
+  EXPECT_EQ(fourth->m_caption, "Area");
+  EXPECT_EQ(Texts(nested, 1)[0], "12.5 m2");
+  EXPECT_EQ(holder->GetSubItem(0)->GetCellFromID(1)->GetCellStr(), "3 ha");
 }
 
 TEST(Column, TemplateTakesTheFormatOnly) {
@@ -193,10 +230,19 @@
   EXPECT_EQ(column.GetColumnID(), 1u);
   EXPECT_EQ(column.m_data, 11u);
   EXPECT_EQ(column.m_columnType, T::colCount);
+  // The format differs from what the column took above, so a template of another title that is
+  // applied only in part shows as well.
   templ.m_title = "Other";
+  templ.m_enabled = true;
   templ.m_caption = "Not taken";
+  templ.m_width = 44.0;
+  templ.m_mergeName = "n";
   column.SetFromTemplate(&templ);
+  EXPECT_EQ(column.m_title, "Name");
+  EXPECT_FALSE(column.m_enabled);
   EXPECT_EQ(column.m_caption, "Shown");
+  EXPECT_EQ(column.m_width, 33.0);
+  EXPECT_EQ(column.m_mergeName, "m");
 }
 
 TEST(Column, UnitInTheCaptionOnlyForRealColumns) {
@@ -204,15 +250,22 @@
   real.m_caption = "L";
   real.m_cellType = T::cellReal;
   real.AddColumnUnits(T::unitSquareMetre);
-  real.SetColumnUnit(T::unitSquareMetre);
+  ASSERT_TRUE(real.SetColumnUnit(T::unitSquareMetre));
   real.addUnitStrToColumn();
   EXPECT_EQ(real.m_caption, "L [|[2]");
-  // This column gets the same unit and differs in its cell type, which is what keeps the caption
-  // unchanged.
+  // A unit that is allowed but not chosen adds nothing to the caption of a real column.
+  CQvDatTableColumn unchosen(3, 0);
+  unchosen.m_caption = "W";
+  unchosen.m_cellType = T::cellReal;
+  unchosen.AddColumnUnits(T::unitSquareMetre);
+  unchosen.addUnitStrToColumn();
+  EXPECT_EQ(unchosen.m_caption, "W");
+  // This column gets the same unit as the first one and differs in its cell type, which is what
+  // keeps the caption unchanged. A refused unit would keep it too, hence the assertion.
   CQvDatTableColumn text(2, 0);
   text.m_caption = "T";
   text.AddColumnUnits(T::unitSquareMetre);
-  text.SetColumnUnit(T::unitSquareMetre);
+  ASSERT_TRUE(text.SetColumnUnit(T::unitSquareMetre));
   text.addUnitStrToColumn();
   EXPECT_EQ(text.m_caption, "T");
 }
